Echoes always come out on the first MIDI channel, whatever channel the note was played on. In a multi-channel setup they therefore reach the wrong instrument. An echo, and the note-off that ends it, should use the channel of the note it repeats.

Releases and mono mode have to respect this too. A release on one channel should leave alone a voice that was started by the same pitch on another channel. In mono mode, the same pitch arriving on a different channel should end the sounding one on its own channel, so that nothing hangs. Material played entirely on the first channel should sound as it does now.

The cause sits in `advance`. Every record it builds for an echo gets `r.channel = 0`, next to the lines that fill in the voice's note, level and cents. `closeVoice` has the same effect by omission: it fills in a fresh `Record` without setting a channel, and `Record::channel` defaults to 0. So a note played on channel value 3 gets its own note-on on 3, while its echoes and their ends go out on 0.

The engine needs to remember the channel for as long as the voice lives. `Voice` has no channel member, but it has a `pattern` of four `Record`s, and each of those has a `channel`. I can therefore keep the value there without touching the class declaration. `noteOn` writes it into the pattern as soon as the voice is taken. `noteOff` rebuilds each pattern record from `Record{}`, which would reset the channel, so it has to set the channel again. After that `advance` only has to stop overwriting the field, and `closeVoice` can read it from `pattern[0]`.

The release needs more care, because `find` takes only a note and cents. Suppose note 60 is played on channel 1 and then on channel 2 with the same cents. There is one voice for both, and it belongs to channel 2. Today a release on channel 1 finds that voice and can start its echoes. If I took the echo channel from that release, the repeats would go to channel 1. I prefer to treat a position whose voice has another channel as not found. Doing this directly after `find` also covers the mono branch below it, so a release on the wrong channel cannot remove the voice there either. It also guarantees that the `channel` written into the rebuilt pattern is the voice's own.

Giving each channel its own voice for the same pitch would be the larger alternative. It would mean changing the key that `find` and the sorted table share, and `find` is declared with two parameters. It would also use more of the fixed voice pool. The echoes can follow their channel without that, so one voice per note and cents stays.

Mono mode is where forwarding the channel alone would do harm. `monoNoteTo` ends the old note only when `r.note != m.note`. That is enough for echoes as long as they all share channel 0. Take an echo of note 60 on channel 1 that is sounding, and a louder echo of note 60 on channel 2 with different cents. Under the present condition no end is sent, `m` becomes the channel 2 record, and channel 1 keeps sounding. With the channel in the comparison, an off for 60 on channel 1 is pushed first, at the offset of the new record, and then the new record follows.

The opposite case is the late end of the displaced note. When its off for note 60 on channel 1 reaches `filter` while `m` holds 60 on channel 2, it must not clear `m`. It can simply be dropped, because the takeover has already ended channel 1. I place this check before the split between played notes and echoes, so it covers both kinds of record. It applies only to note-offs of the same pitch, so a note-on still reaches the existing takeover rules.

For a single note the difference is easy to state. Note 60 on channel 3, released on channel 3, gives echo records with channel 0 today and with channel 3 afterwards, for ons and offs alike. The same note on channel 0 gives identical records, since every new comparison then finds equal channels. The caller hands over `note_rules::channelOf(e)` for both `noteOn` and `noteOff`, so a matching pair from one channel should always agree.

Tests should pin the channel of an echo's on and off for a nonzero channel, and also of the end sent when a sounding echo is cut by replaying its note. A second group should play one pitch on two channels. There, the first channel's release must return false and leave the voice held, and the second channel's release must start echoes on the second channel. In mono mode, the takeover must yield exactly one off on the old channel, and the old channel's late release must not silence the new note.

@@ -109,6 +109,8 @@
     Record r;
     r.note = v.note;
     r.velocity = 0.0f;
+    // The end goes to the channel the echo went to, which the voice keeps in its pattern.
+    r.channel = v.pattern[0].channel;
     r.status = echo_engine::kOff;
     r.offset = offset;
     r.cents = v.cents;
@@ -144,6 +146,9 @@
     v.held = true;
     v.free = false;
     v.onTime = blockStart_ + static_cast<std::uint64_t>(std::max(offset, 0));
+    // The release sets the pattern; until then it only remembers the channel of the played note.
+    for (Record& p : v.pattern)
+        p.channel = channel;
 
     Record r;
     r.note = note;
@@ -170,7 +175,12 @@
 }
 
 bool MIDIEchoEngine::noteOff(std::int32_t note, std::int32_t offset, std::uint8_t channel, float cents) {
-    const std::int32_t position = find(note, cents);
+    std::int32_t position = find(note, cents);
+    // find goes by note and cents alone. A voice started on another channel belongs to another
+    // note of the same pitch, and only a release on its own channel may end or remove it.
+    if (position >= 0 &&
+        voices_[table_[static_cast<std::size_t>(position)]].pattern[0].channel != channel)
+        position = -1;
     // In mono mode the release of a note other than the sounding one is not passed on, and its
     // voice goes without echoing.
     if (mono_ && note != monoNote_.note) {
@@ -223,6 +233,8 @@
         r.note = echo_engine::kPatternNote;
         r.status = k % 2 == 0 ? echo_engine::kOn : echo_engine::kOff;
         r.velocity = k % 2 == 0 ? v.level : 0.0f;
+        // The voice was found for this channel, so it is the one the note was played on.
+        r.channel = channel;
         r.wait = waits[k];
         r.echo = true;
     }
@@ -249,9 +261,9 @@
 
 void MIDIEchoEngine::monoNoteTo(const Record& r) {
     Record& m = monoNote_;
-    // A change of note ends the old one first, at the same offset. The same note gets no extra
-    // end, whether r repeats or stops it.
-    if (r.note != m.note) {
+    // A change of note or of channel ends the old one first, at the same offset. The same note on
+    // the same channel gets no extra end, whether r repeats or stops it.
+    if (r.note != m.note || r.channel != m.channel) {
         Record off = m;
         off.status = echo_engine::kOff;
         off.velocity = 0.0f;
@@ -285,6 +297,10 @@
         }
         return;
     }
+    // The same pitch on another channel is another note. Its end was sent when the sounding note
+    // took over, so a late one is dropped and the sounding note goes on.
+    if (!on && r.note == m.note && r.channel != m.channel)
+        return;
     // A played note takes over from whatever sounds, however quiet it is.
     if (!r.echo) {
         monoNoteTo(r);
@@ -352,7 +368,7 @@
             v.position = (v.position + 1) % 4;
             r.note = v.note;
             r.velocity = v.level;
-            r.channel = 0;
+            // The channel comes with the pattern: an echo stays on that of the played note.
             r.offset = offset;
             r.cents = v.cents;
             // An echo that found no room has no end to send.
